SplitFact accepts a line whose keyword holds a control character, such as a stray CR or a zero byte, and hands that damaged keyword back as good. Such a line should be refused as malformed, so that readers of the record and the journal can rely on the result.

SplitFact takes everything before the first tab as the keyword, copies it into `keyword` and goes straight on to the fields. Its comment promises false only when a field is not well formed, so nothing judges the keyword itself. A keyword stands unescaped in the line, so a control character in it can only be damage or a line cut in the wrong place. The install record and the run's journal both test SplitFact's result as part of a larger condition. They probably compare the keyword with known ones afterwards, but the split should not depend on that.

NeedsEscape already knows the control characters: bytes below 32, and 127. I don't want to apply it to the keyword as it stands, because it also matches '%'. AppendFact writes the keyword as it is, so a keyword with '%' can be written today and must still be readable. I therefore give the control character test its own predicate, IsControlByte, and let NeedsEscape be that test or '%'. The result of NeedsEscape stays the same for every byte, so the escaping of fields does not change and neither does the stored format.

Take a line made of "done" followed by byte 1, with no tab. Today SplitFact returns true, and `keyword` holds all five bytes. With the check it returns false. For "done", a tab and "a", the keyword is "done" under both, and the fields are read as before. The check runs after `keyword` is assigned and before the loop, so a refused keyword leaves `fields` empty. `keyword` still holds what was found, which a caller should not use after false.

An empty keyword has no byte to refuse and stays accepted, and bytes from 128 up pass because the comparison is on unsigned char. A test should pin down a keyword with a CR, with a zero byte and with byte 127 as refused, with and without a field after it. It should also pin down a plain keyword, one with '%' and one with a byte such as E9 as accepted.

@@ -8,9 +8,15 @@
 
 const char kHexDigits[] = "0123456789ABCDEF";
 
+// Whether `c` is a control character; a well-formed line holds none but the
+// tabs between its parts.
+bool IsControlByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 32 || byte == 127;
+}
+
 bool NeedsEscape(char c) {
-  const auto byte = static_cast<unsigned char>(c);
-  return byte < 32 || byte == 127 || c == '%';
+  return IsControlByte(c) || c == '%';
 }
 
 // Appends `field` with each byte that needs it escaped; the bytes between are
@@ -73,12 +79,16 @@
   out.append(kLineEnd);
 }
 
-// The keyword of one line, and its fields unescaped; false when a field is
-// not well formed.
+// The keyword of one line, and its fields unescaped; false when the keyword
+// holds a control character or a field is not well formed.
 bool SplitFact(std::string_view line, std::string& keyword, std::vector<std::string>& fields) {
   fields.clear();
   std::size_t tab = line.find('\t');
   keyword = std::string(line.substr(0, tab));
+  // The keyword is written as it is, so a control character in it is damage.
+  if (std::any_of(keyword.begin(), keyword.end(), IsControlByte)) {
+    return false;
+  }
   while (tab != std::string_view::npos) {
     line.remove_prefix(tab + 1);
     tab = line.find('\t');
